The quick browser window repeats itself in ways that make it easy to break. In the constructor, each button's creation, click connection and tab position are written in separate runs of statements, so adding or moving a button means touching several of them. The rule for loading the typed address exists twice, once for leaving the address box and once for "Go". The translation context is also spelled out by hand at each text. We want each of these facts stated once, with the window looking, translating, tabbing and reacting exactly as it does today.

The constructor of frmBrowser treats its four buttons as four parallel lists. First come the addButton calls, then two setAccessibleName calls for the arrows, then four connect calls, and finally the setTabOrder chain. To know everything about cmdback, I have to read one line from each list. Inserting a button between cmdback and cmdForward would require a new creation line, a new connection, a changed link in the tab chain and another new link. If the connection or the tab link is forgotten, the compiler says nothing.

The second repetition is in behaviour. txtURL_LostFocus counts the focus loss and then navigates if the box is not empty, and cmdgo_Click contains the same check and the same navigate call. These are one rule: load what the box contains, unless it contains nothing. If someone later decides to trim the address, they could easily do it for the button and miss the focus path, and the two ways of loading would then disagree.

The third repetition is the "frmBrowser" string passed to QCoreApplication::translate for each translated text. The class is a QObject with Q_OBJECT, so its own tr() already uses the class name as its context, and that name is frmBrowser. Switching to tr() therefore looks up the same source texts in the same context, and existing translations still match. Qt's standard extraction tool resolves tr() inside a member function to the class, so the catalogue entries should keep their context as well. With those calls gone, I expect the QCoreApplication include to have no remaining user in this source, so it can go too.

For the buttons I want one description per button, holding the member it is stored in, its object name, caption, accessible name, left position, width and click handler. A small struct in the anonymous namespace is enough for that. The constructor fills an array of these and a single loop does the creating, naming, connecting and tab linking. The order of the array then has a meaning, namely left to right and also tab order, and a comment above it says so.

The obvious alternative is to give addButton more parameters, such as the handler and the accessible name. That would change its declaration in the header, and I want to keep this work inside the one source. It would also leave the tab chain as a separate list. The struct calls addButton with the same four arguments as now, so whatever geometry and focus policy it applies stays in one place. Pointers to members look a little heavy, but they keep m_cmdgo and the others as ordinary named members, which the public accessors in the header return.

The tab order needs some care, because the links are now made while the buttons are being created rather than after all of them exist. setTabOrder places its second widget directly after its first, and the loop always links the newest button to the one before it. Starting with the view followed by txtURL, the result is view, txtURL, cmdgo, cmdback, cmdForward, cmdstop, which is the same chain that the five explicit calls build today.

Accessible names must keep their present meaning. Only the arrows get one, because "<<" and ">>" are useless when read aloud, while "Go" and "Stop" already speak for themselves. In the array, the entries for cmdgo and cmdstop have an empty accessible name, and the loop skips setAccessibleName for them. Those two buttons are therefore left alone, as they are now. cmdgo also remains the only default button, and I set that after the loop, once m_cmdgo has been assigned, instead of adding a flag that a single entry would use.

For the address rule, I keep the body in cmdgo_Click and let txtURL_LostFocus call it after incrementing m_addressFocusLosses. The counter has to stay in the focus path alone, since a press of "Go" is not a focus loss. While I am there, cmdgo_Click can read the text into a local once instead of asking the box twice. A private helper that both call would be slightly more symmetrical, but as a member it would need a header change, and the direct call describes the behaviour well: leaving the box does what "Go" does.

With example.org in the box, losing the focus today raises the counter by one and calls navigate with example.org, and a click on "Go" calls navigate with example.org without counting. With the new lines the results are the same, except that the first case reaches navigate through cmdgo_Click. With an empty box, the focus loss still counts and neither path navigates, because the emptiness check sits in front of the one remaining navigate call.

The end of the Enter key handling has a smaller form of the same problem. It has one branch that clicks the focused button and another that clicks m_cmdgo, although the action is the same and only the target differs. I would rather choose the target first, falling back to m_cmdgo when the focus is not on a push button of this window, and then click once. Enter on cmdback still clicks cmdback, and Enter in txtURL still clicks m_cmdgo, because the cast of a line edit to QPushButton gives a null pointer.

Other code should notice nothing. The program opens this window through Form_Load, and the quick browser test calls Form_Load and cmdgo_Click directly. None of the public functions changes its name or signature, and cmdgo_Click still does nothing beyond loading a non-empty address.

A test worth having would walk the focus chain from the view and expect the order given above, then click each button against a fake view and check that navigate, goBack, goForward or stop is called as appropriate. It should also check the accessible names of the two arrows, and that an empty box leads to no navigate call from either txtURL_LostFocus or cmdgo_Click. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -5,7 +5,6 @@
 #include "platform/twips.h"
 #include "platform/uifonts.h"
 
-#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,6 +17,17 @@
 constexpr int kViewTop = 540;
 constexpr int kRowTop = 180;
 constexpr int kRowHeight = 315;
+
+// A button of the row beside the address box; its place is in twips.
+struct ButtonSpec {
+    QPushButton* frmBrowser::*member;
+    const char* name;
+    QString caption;
+    QString accessibleName; // empty when the caption says enough
+    int left;
+    int width;
+    void (frmBrowser::*click)();
+};
 
 } // namespace
 
@@ -39,26 +49,33 @@
     m_txtURL->setText(AppFolder::sampleBaseUrl() + QStringLiteral("/index.html"));
     m_txtURL->setGeometry(Twips::rect(60, kRowTop, 5475, kRowHeight));
     m_txtURL->installEventFilter(this);
-    m_txtURL->setAccessibleName(QCoreApplication::translate("frmBrowser", "Address"));
+    m_txtURL->setAccessibleName(tr("Address"));
 
-    m_cmdgo = addButton("cmdgo", QCoreApplication::translate("frmBrowser", "Go"), 5640, 495);
-    m_cmdgo->setDefault(true);
-    m_cmdback = addButton("cmdback", QStringLiteral("<<"), 6240, 615);
-    m_cmdForward = addButton("cmdForward", QStringLiteral(">>"), 6960, 675);
-    m_cmdstop = addButton("cmdstop", QCoreApplication::translate("frmBrowser", "Stop"), 7740, 615);
-    // The arrows say nothing to a screen reader.
-    m_cmdback->setAccessibleName(QCoreApplication::translate("frmBrowser", "Back"));
-    m_cmdForward->setAccessibleName(QCoreApplication::translate("frmBrowser", "Forward"));
-    connect(m_cmdgo, &QPushButton::clicked, this, &frmBrowser::cmdgo_Click);
-    connect(m_cmdback, &QPushButton::clicked, this, &frmBrowser::cmdback_Click);
-    connect(m_cmdForward, &QPushButton::clicked, this, &frmBrowser::cmdForward_Click);
-    connect(m_cmdstop, &QPushButton::clicked, this, &frmBrowser::cmdstop_Click);
+    // The buttons from left to right, which is also their tab order.
+    const ButtonSpec buttons[] = {
+        {&frmBrowser::m_cmdgo, "cmdgo", tr("Go"), QString(), 5640, 495,
+         &frmBrowser::cmdgo_Click},
+        // The arrows say nothing to a screen reader.
+        {&frmBrowser::m_cmdback, "cmdback", QStringLiteral("<<"), tr("Back"), 6240, 615,
+         &frmBrowser::cmdback_Click},
+        {&frmBrowser::m_cmdForward, "cmdForward", QStringLiteral(">>"), tr("Forward"), 6960, 675,
+         &frmBrowser::cmdForward_Click},
+        {&frmBrowser::m_cmdstop, "cmdstop", tr("Stop"), QString(), 7740, 615,
+         &frmBrowser::cmdstop_Click},
+    };
 
     setTabOrder(m_view->widget(), m_txtURL);
-    setTabOrder(m_txtURL, m_cmdgo);
-    setTabOrder(m_cmdgo, m_cmdback);
-    setTabOrder(m_cmdback, m_cmdForward);
-    setTabOrder(m_cmdForward, m_cmdstop);
+    QWidget* previous = m_txtURL;
+    for (const ButtonSpec& spec : buttons) {
+        QPushButton* button = addButton(spec.name, spec.caption, spec.left, spec.width);
+        if (!spec.accessibleName.isEmpty())
+            button->setAccessibleName(spec.accessibleName);
+        connect(button, &QPushButton::clicked, this, spec.click);
+        setTabOrder(previous, button);
+        previous = button;
+        this->*spec.member = button;
+    }
+    m_cmdgo->setDefault(true);
 }
 
 frmBrowser::~frmBrowser() {
@@ -73,7 +90,7 @@
 }
 
 QString frmBrowser::initialCaption() {
-    return QCoreApplication::translate("frmBrowser", "Tagloom Quick Browser");
+    return tr("Tagloom Quick Browser");
 }
 
 QPushButton* frmBrowser::addButton(const char* name, const QString& caption, int left, int width) {
@@ -96,13 +113,13 @@
 
 void frmBrowser::txtURL_LostFocus() {
     ++m_addressFocusLosses;
-    if (!m_txtURL->text().isEmpty())
-        m_view->navigate(m_txtURL->text());
+    cmdgo_Click(); // leaving the box loads its address, just as "Go" does
 }
 
 void frmBrowser::cmdgo_Click() {
-    if (!m_txtURL->text().isEmpty())
-        m_view->navigate(m_txtURL->text());
+    const QString address = m_txtURL->text();
+    if (!address.isEmpty())
+        m_view->navigate(address);
 }
 
 void frmBrowser::cmdback_Click() {
@@ -144,10 +161,9 @@
         return;
     }
     auto* button = qobject_cast<QPushButton*>(focus);
-    if (button && button->parentWidget() == this)
-        button->click();
-    else
-        m_cmdgo->click();
+    if (!button || button->parentWidget() != this)
+        button = m_cmdgo;
+    button->click();
     event->accept();
 }
 
